The analytics sink can be built from a data folder alone, or with options that leave out the clock. It then has to use the system clock, a 1 MiB file limit and three rotated files. The sink's tests check none of this: time comes from a field of the fixture, and limits are given explicitly. A wrong default would therefore go unnoticed, although a game that keeps the defaults depends on them. Please cover both ways of leaving the settings out, without slowing the suite by waiting or making it fail around a second boundary.

The sink has two constructors. One takes a data folder and options, and the other takes the folder alone. The declared defaults are a limit of 1024 * 1024 bytes, three kept files and an empty clock, which is documented to mean the system clock. These values are promises to any code that builds the sink without spelling them out.

The tests do not touch those promises. The comment at the top says that time comes from a field of the fixture, and the sinks near the places I want to extend are built with calls such as Options(1 << 20, 3) or Options(200, 1). That is right for tests that compare exact text, such as the expected line with "time":1766491205, but it means the sink is always told what to do.

Suppose the sink wrote 0 as the time whenever the clock is empty. The present checks would still pass, because a clock is always supplied. The same goes for a folder-only constructor that picked a limit of 1000000 bytes or kept two files. I want both mistakes to fail a test.

For the clock I build two sinks. One gets the usual options with clock set to nullptr, which leaves the std::function empty, and the other gets only a folder. They write to separate subfolders, so each file must hold exactly one line. Checking both matters because the folder-only constructor could fill in its options separately, and then one route could be right while the other is wrong.

The time cannot be compared with a fixed number, so I read the system clock before and after the two events and require the logged time to lie between the readings. I allow one second of slack on each side. The sink may get its seconds from a different library function, and on some platforms such functions can disagree by a few milliseconds, which is enough to fall on either side of a second boundary. With a first reading of 1766491300, a logged time of 1766491299 is accepted and 0 is rejected. A value in milliseconds is rejected by the upper bound. No sleep is needed.

For the size limit and the number of kept files, the simplest idea is to compare the fields of a default Options object with 1024 * 1024 and 3. That only repeats the declaration and says nothing about the folder-only constructor. I prefer to log through a sink built from the folder and look at the files it leaves. Small events would need many thousands of writes to reach 1 MiB, so each event carries one large value instead.

The value is 524000 bytes long. With an event name such as spin_0 and a ten-digit time, the rest of the JSON line and its newline take 80 bytes, so a line is 524080 bytes. Two lines make 1048160 bytes, which is just under 1048576, and three make 1572240, which is over. A correct sink therefore puts two events in each file. A limit of 1000000 would give one event per file, and a limit of 2 MiB would give more than two, so the grouping shows either error.

Ten events then form five groups. The current file must hold spin_8 and spin_9, the first rotated file spin_6 and spin_7, the second spin_4 and spin_5, and the third spin_2 and spin_3. The first pair has been dropped, and RotatedFile(4) must not exist. Keeping two files would leave the third one missing, and keeping four would leave a fourth on disk. The test writes about 5 MB in total, which is acceptable for a temporary folder.

Comparing raw lines here would print half a megabyte on each failure, so a small helper reduces a file to its event names in order. It parses with exceptions turned off and records an empty name for a line that is not a JSON object. A damaged line then shows up as a mismatch in a short list. A missing file should give an empty list, which also fails the comparison. A second helper returns the system time in whole seconds, so that both readings are taken in the same way.

The opening comment becomes false once some tests run on the system clock, so it has to name that exception. The new code also uses std::chrono and std::int64_t directly, so <chrono> and <cstdint> belong among the includes. The existing checks keep their predictable times and small limits, because those remain the better tool for exact text and rotation order. The sink itself needs no change, since these tests only hold it to the defaults it already declares.

@@ -2,13 +2,16 @@
  * Tests the sink that appends analytics events to a file as JSON lines and rotates the file by
  * size. Each test works in its own temporary folder and reads the files back while the sink is
  * still open, so an event must be on disk when LogEvent returns. Time comes from a field of the
- * fixture, which makes the lines predictable.
+ * fixture, which makes the lines predictable. Only the tests of the default settings leave the
+ * clock out and run on the system clock.
  */
 #include "game/services/FileAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The event names of a file, in order. A line that is not a JSON object gives an empty name.
+std::vector<std::string> EventNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path)) {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        names.push_back(parsed.is_object() ? parsed.value("name", "") : "");
+    }
+    return names;
+}
+
+std::int64_t SystemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 class FileAnalyticsSinkTest : public ::testing::Test {
@@ -71,6 +89,29 @@
               R"({"name":"answer","value":"MESSI \"10\""},{"name":"language","value":"he"},)"
               R"({"name":"database","value":"data_worldwide"}]})");
     EXPECT_EQ(lines[1], R"({"time":1766491205,"name":"error_files_not_found","parameters":[]})");
+}
+
+TEST_F(FileAnalyticsSinkTest, WithoutAClockTheTimeIsTheSystemTimeInUnixSeconds) {
+    auto options = Options(1 << 20, 3);
+    options.clock = nullptr;
+    FileAnalyticsSink noClock(folder / "no_clock", options);
+    FileAnalyticsSink folderOnly(folder / "folder_only");
+    const std::int64_t before = SystemSeconds();
+    noClock.LogEvent("first_spin", {});
+    folderOnly.LogEvent("first_spin", {});
+    const std::int64_t after = SystemSeconds();
+
+    for (const auto& file : {noClock.CurrentFile(), folderOnly.CurrentFile()}) {
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 1u) << file;
+        const auto parsed = nlohmann::json::parse(lines[0], nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << file;
+        // The sink may read the time through another function, which can differ by a few
+        // milliseconds, so a second of slack keeps the test steady at a second boundary.
+        const auto time = parsed["time"].get<std::int64_t>();
+        EXPECT_GE(time, before - 1) << file;
+        EXPECT_LE(time, after + 1) << file;
+    }
 }
 
 TEST_F(FileAnalyticsSinkTest, BrokenUtf8InAValueIsReplacedNotThrown) {
@@ -109,6 +150,22 @@
     EXPECT_NE(Lines(sink.RotatedFile(2)).back().find("1000000005"), std::string::npos);
 }
 
+TEST_F(FileAnalyticsSinkTest, TheFolderAloneGivesAOneMebibyteLimitAndThreeRotatedFiles) {
+    FileAnalyticsSink sink(folder);
+    // Each line is 524080 bytes. Two take 1048160, just under the limit of 1048576, and a third
+    // rotates.
+    const std::vector<AnalyticsParameter> parameters{{"answer", std::string(524000, 'x')}};
+    for (int i = 0; i < 10; ++i) sink.LogEvent("spin_" + std::to_string(i), parameters);
+
+    // Ten events make five files of two, and the first of the five has been dropped.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(EventNames(sink.CurrentFile()), (Names{"spin_8", "spin_9"}));
+    EXPECT_EQ(EventNames(sink.RotatedFile(1)), (Names{"spin_6", "spin_7"}));
+    EXPECT_EQ(EventNames(sink.RotatedFile(2)), (Names{"spin_4", "spin_5"}));
+    EXPECT_EQ(EventNames(sink.RotatedFile(3)), (Names{"spin_2", "spin_3"}));
+    EXPECT_FALSE(fs::exists(sink.RotatedFile(4)));
+}
+
 TEST_F(FileAnalyticsSinkTest, ALaterRunContinuesTheSameFileAndCountsItsSize) {
     {
         // The inner scope closes the first sink before the second opens the same file.
